When no font file can be loaded at all, the program starts normally but its text measures 0 and is not drawn, and nothing says why. BFont should explain this on the error output, naming the family and the style or face that was asked for. It should do so one time per process, because text is measured constantly. Results returned to callers must stay as they are.

LoadedFace asks FontLibrary for a match when its pointer is null, stores whatever comes back and returns it. A null answer takes the same route as a good one. The comment there explains that null means either not matched yet or nothing found, so a failed match is tried again at the next call. FontLibrary returns null only when nothing loads, and a BFont in that state measures 0 and draws nothing. On a machine without usable fonts, or with a broken fontconfig setup, the user therefore gets windows without text and no hint of the cause.

LoadedFace is the right place for the report, because the request and the failed answer meet there, and both measuring and the text renderer go through it. The fallback proportions for ascent and descent show that a missing font is a state the code means to survive, so I keep returning null and only add a message. Reporting from the measuring functions instead would repeat the check and would miss a program that only draws. A failed exact match by name is a different matter: that caller gets B_NAME_NOT_FOUND and can act on it, so I leave it silent.

The retry decides how the message has to be limited. Printing on every null would write a line for each measured string, so a process-wide flag lets only the first failure through. One message is enough, since a null answer means that no font loads, whichever family was asked for. LoadedFace is documented as thread-safe, so the flag is an atomic and I test it with exchange: of two threads failing together, exactly one sees false and prints. Relaxed ordering suffices because the flag guards no other data. The flag is constinit like the system fonts, so it is ready even if a static initialiser measures text.

Take a request for "sans" with an empty style and B_BOLD_FACE when nothing loads. At present LoadedFace stores null and returns it silently. With the change it returns the same null, and stderr gets a line beginning `BFont: no font file could be loaded for "sans" (bold)`. A second call, or a request for "monospace" afterwards, returns null and prints nothing more. If the style is "Oblique", that name appears in the parentheses instead, because the flags are described only when the style is empty. With B_REGULAR_FACE and no style, the word is "regular".

When a match succeeds, the only extra work is one null check on the first load, and a font that already holds its pointer never reaches it. A test would need a process whose fontconfig finds no fonts. It should pin down that two different requests produce one line in total and that LoadedFace still returns null. It remains to be checked whether FontLibrary prints something of its own in this case; even then, this message adds the request and the consequence for text.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "AdvanceCache.h"
@@ -26,6 +27,32 @@
 constexpr float kFallbackAscent = 0.8f;
 // At 12 pixels the two give an ascent of 9.6 and a descent of 2.4.
 constexpr float kFallbackDescent = 0.2f;
+
+// Set by the first report of a missing font. A failed match is tried again at every call, so
+// without this each measured string would print a line.
+constinit std::atomic<bool> sMissingFontReported = false;
+
+// Tells on stderr, once per process, why text is missing. One report is enough: a match fails only
+// when no font loads at all, whatever family was asked for.
+void ReportMissingFont(const char* family, const char* style, uint16 face) {
+    // The exchange lets exactly one of several racing threads through.
+    if (sMissingFontReported.exchange(true, std::memory_order_relaxed))
+        return;
+    // With an empty style the flags choose the face, so they are described in its place.
+    const char* wanted = style;
+    if (style[0] == '\0') {
+        const bool bold = (face & B_BOLD_FACE) != 0;
+        const bool italic = (face & B_ITALIC_FACE) != 0;
+        if (bold)
+            wanted = italic ? "bold italic" : "bold";
+        else
+            wanted = italic ? "italic" : "regular";
+    }
+    std::fprintf(stderr,
+                 "BFont: no font file could be loaded for \"%s\" (%s); text measures 0 and is not "
+                 "drawn. Check the installed fonts and the fontconfig setup.\n",
+                 family, wanted);
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
     if (loadedFace == nullptr) {
         // Racing threads find the same face: the library answers each request once.
         loadedFace = FontLibrary::Default().Match(family, style, face);
+        if (loadedFace == nullptr)
+            ReportMissingFont(family, style, face);
         loaded.store(loadedFace, std::memory_order_release);
     }
     return loadedFace;
